The VLAN group dialog for adding and modifying a group gives no feedback on what OK will do. OK is greyed out until two boxes are checked, but nothing says so. A checked box that is disabled counts towards enabling OK, yet it is not stored, so a user can confirm a group smaller than the boxes suggest. Below the port and trunk frames, the dialog should show the members OK would store, any checked boxes that would be left out, and, while OK is off, how many boxes it needs. This text should follow every toggle. When OK is enabled and what it stores must stay as they are.

Two pieces of this dialog look at the same check boxes and apply different rules. `updateOk` counts every checked box, and its comment states that disabled checked boxes count too. `takeMembers` stores a port or trunk only when its box is both enabled and checked. Each rule is deliberate, but the user sees neither of them.

The first consequence is a silent OK button. The constructor ends with `okButton->setEnabled(false)`, and `updateOk` turns the button on once `checked >= 2`. A user who checks one port and finds OK still grey gets no hint that a second box is needed.

The second consequence is less obvious. Suppose the box for port 3 is enabled and checked, and the box for port 5 is checked but disabled. `updateOk` counts 2 and enables OK. `takeMembers` then writes true for port 3 and false for port 5, so the group ends up with one member. Nothing in the dialog announces this before the user confirms.

One possible fix is to make `updateOk` count only enabled boxes. I reject it, because the comment in `updateOk` and the class description in the header both say that disabled checked boxes count. It would also leave a user with a grey OK button and two visibly checked boxes, which is more confusing than today. The rule stays, and the dialog explains its effect.

So I want a summary label directly under the two frames and above the buttons. Its first line always lists the members OK would store, or says "none". A second line appears only when some checked box is disabled, and it names those boxes as left out. A last line appears only while fewer than two boxes are checked, and it says how many are needed. The three lines therefore cover what is stored, what is dropped and why OK is off.

The summary is only useful if it cannot drift from the real behaviour. For that reason I move the enabled-and-checked test into `joinsGroup` and let both `takeMembers` and the summary use it. The counting loops move into `checkedCount`, which serves `updateOk` and the hint, and the literal 2 becomes `kMinChecked`. The conditions themselves do not change, so the button and the tables behave as they do now.

The helpers can be free functions in an unnamed namespace, because `portBoxes` and `trunkBoxes` are public members of `VlanGroupDialog`. The label does not need to be a member either. It is a child of the dialog, and a lambda in the constructor captures its pointer. That keeps the class declaration untouched. The alternative is to look the label up with `findChild` inside `updateOk`, which would repeat a search on every toggle and depend on a string.

Up to 32 ports can be checked, and listing each number would make a long line. `boxText` therefore joins neighbouring ports into a run. With ports 1 to 4, port 17 and the first trunk checked and enabled, the first line reads "Members: 1-4, 17, Trunk1". Today the same state only shows as six checked boxes and an enabled OK button. Trunks come after the ports and use `TrunkLayout::trunkCaption`, so their names match the captions on their boxes.

For the earlier example, the new dialog shows "Members: 3" and, beneath it, "Unavailable, left out: 5". OK is still enabled and the stored group is still port 3 alone, but the user can now see this before confirming. If port 5 is the only checked box, the text reads "Members: none", then the left-out line, then "Check at least 2 boxes to enable OK."

The order of work in the constructor matters. Availability is applied after the toggle connections are made, and `setEnabled` on a box does not emit `toggled`. The first text therefore has to be written after both availability loops, next to the line that starts OK as disabled. Checks set later, such as the prefill for Modify, emit `toggled` and refresh the text through the same connections. A prefill that checks nothing leaves the initial text in place, and that text is already correct.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents. A label with a long text could widen the whole window as boxes are checked. I give the label an ignored horizontal size policy and word wrap, so the frames and buttons decide the width. I also reserve the height of two lines, so the dialog does not shrink when the hint disappears after the second check. Three lines, or a list that wraps far enough, still make the dialog taller, which I accept because cutting off the text would defeat its purpose.

The wording would fit beside the other VLAN strings in `VlanTexts`. However, these sentences are assembled from parts and only this dialog uses them, so I keep them next to the function that builds them. The summary is plain text with no interaction, so it adds nothing to the tab order.

A disabled checked box is probably rare in practice. The VLAN page drops trunks no longer in use, and ports that became trunk members, from the groups when it is shown again. The header still describes the case explicitly, and the code that stores the members handles it, so the summary should handle it as well. The hint about two boxes, by contrast, is something each user of Add sees as soon as the dialog opens.

A test can find the label by its object name, `memberSummary`. It should pin the text of a fresh dialog, the text after one check and after two, and the return of the hint when a box is unchecked again. It should also cover a run that ends at port 32, because that is where the inner loop must stop at its bound. Finally, it should check a disabled box from code, compare the left-out line with what `takeMembers` stores after OK, and confirm that OK is still enabled at two checked boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog shared by adding and modifying a VLAN group: a grid of port boxes and a grid
  * of trunk boxes, enabled only where VlanMembership::available allows. Every toggle recounts the
- * checked boxes to decide whether OK is enabled. Each subclass's confirm writes the boxes into the
+ * checked boxes to decide whether OK is enabled, and rewrites the summary below the frames: the
+ * members OK would store, the checked boxes it would leave out and, while OK is off, how many
+ * boxes it needs. Each subclass's confirm writes the boxes into the
  * page's ImageState group tables through takeMembers, then updates the page's row and buttons. Add
  * appends a group after the last one, while Modify rewrites the selected group in place.
  */
@@ -17,12 +19,80 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace T = VlanTexts;
+
+namespace
+{
+
+// OK needs this many checked boxes, whether they are enabled or not.
+constexpr int kMinChecked = 2;
+
+// Only an enabled, checked box makes its port or trunk a member of the group.
+bool joinsGroup(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// Checked, but nothing the group may hold: it counts for OK and is not stored.
+bool leftOut(const QCheckBox *box)
+{
+    return !box->isEnabled() && box->isChecked();
+}
+
+int checkedCount(const VlanGroupDialog &dialog)
+{
+    int checked = 0;
+    for (const QCheckBox *box : dialog.portBoxes)
+        checked += box->isChecked() ? 1 : 0;
+    for (const QCheckBox *box : dialog.trunkBoxes)
+        checked += box->isChecked() ? 1 : 0;
+    return checked;
+}
+
+// The boxes that match, ports first: "1-4, 17, Trunk1". Neighbouring ports share one entry.
+QString boxText(const VlanGroupDialog &dialog, bool (*matches)(const QCheckBox *))
+{
+    QStringList parts;
+    for (int p = 0; p < kUserPortCount; ++p) {
+        if (!matches(dialog.portBoxes[p]))
+            continue;
+        const int first = p;
+        while (p + 1 < kUserPortCount && matches(dialog.portBoxes[p + 1]))
+            ++p;
+        parts << (first == p ? QString::number(p + 1)
+                             : QStringLiteral("%1-%2").arg(first + 1).arg(p + 1));
+    }
+    for (int t = 0; t < kTrunkCount; ++t) {
+        if (matches(dialog.trunkBoxes[t]))
+            parts << TrunkLayout::trunkCaption(t);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What OK would do with the boxes as they are, one statement per line.
+QString summaryText(const VlanGroupDialog &dialog)
+{
+    QString members = boxText(dialog, joinsGroup);
+    if (members.isEmpty())
+        members = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("Members: %1").arg(members);
+    const QString dropped = boxText(dialog, leftOut);
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("Unavailable, left out: %1").arg(dropped);
+    if (checkedCount(dialog) < kMinChecked)
+        lines << QStringLiteral("Check at least %1 boxes to enable OK.").arg(kMinChecked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VlanGroupDialog::VlanGroupDialog(VlanPage &page, const TrunkPageState &trunks, Prompter &prompter,
                                  const QString &title, QWidget *parent)
@@ -51,6 +121,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(portFrame);
     layout->addWidget(trunkFrame);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("memberSummary"));
+    // The text wraps at the width of the frames instead of widening the fixed-size dialog; two
+    // lines are reserved so that the dialog keeps its height when the hint about OK goes.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     // addOkCancel supplies the two buttons; OK and Cancel are wired below.
     const OkCancel buttons = addOkCancel(*this, *layout);
     okButton = buttons.ok;
@@ -64,6 +143,12 @@
     for (QCheckBox *box : trunkBoxes)
         connect(box, &QCheckBox::toggled, this, &VlanGroupDialog::updateOk);
 
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QCheckBox *box : portBoxes)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QCheckBox *box : trunkBoxes)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+
     // Availability is read once here; it is not recomputed while the dialog is open.
     const VlanMembership::Choices choices = VlanMembership::available(state_, trunks);
     for (int p = 0; p < kUserPortCount; ++p)
@@ -71,27 +156,24 @@
     for (int t = 0; t < kTrunkCount; ++t)
         trunkBoxes[t]->setEnabled(choices.trunks[t]);
     // OK starts off; setChecked calls made after construction, as Modify's prefill does, fire
-    // toggled and re-run updateOk.
+    // toggled and re-run updateOk and showSummary.
     okButton->setEnabled(false);
+    // The first text waits until here because it depends on which boxes are enabled.
+    showSummary();
 }
 
 void VlanGroupDialog::updateOk()
 {
-    int checked = 0;
-    for (QCheckBox *box : portBoxes)
-        checked += box->isChecked() ? 1 : 0;
-    for (QCheckBox *box : trunkBoxes)
-        checked += box->isChecked() ? 1 : 0;
     // One port plus one trunk gives 2, which enables OK; disabled checked boxes count too.
-    okButton->setEnabled(checked >= 2);
+    okButton->setEnabled(checkedCount(*this) >= kMinChecked);
 }
 
 void VlanGroupDialog::takeMembers(int group)
 {
     for (int p = 0; p < kUserPortCount; ++p)
-        state_.vlanPortMember[group][p] = portBoxes[p]->isEnabled() && portBoxes[p]->isChecked();
+        state_.vlanPortMember[group][p] = joinsGroup(portBoxes[p]);
     for (int t = 0; t < kTrunkCount; ++t)
-        state_.vlanTrunkMember[group][t] = trunkBoxes[t]->isEnabled() && trunkBoxes[t]->isChecked();
+        state_.vlanTrunkMember[group][t] = joinsGroup(trunkBoxes[t]);
 }
 
 AddVlanGroupDialog::AddVlanGroupDialog(VlanPage &page, const TrunkPageState &trunks,
